The launch tests trust the return value of LHelperLaunchMainApp too much. When a version is refused, nothing checks that the program really stayed unstarted, and a program started twice by one launch looks the same as one started once. The version cases also leave gaps: text after the first line, a number missing beside the dot, a minor number that merely begins with 14, and a failed read that overwrites both numbers with -1. Please have the tests cover these, along with a repeated launch and a file given as the prefix. Helpers must start the right program, exactly once.

The launch test compares the result of LHelperLaunchMainApp with the expected flag and then, for a refused version, goes straight to the next case. If the function started the program and still returned false, the test would pass. That matters because the point of the version check is that a wrong program does not run, and the return value is only the function's own account of what it did.

The mark has a related weakness. The script runs touch on "$0.ran", so the file exists after one run and looks exactly the same after two. The polling loop asks only whether the file exists. A launch that starts the program twice by mistake is therefore indistinguishable from a correct one, and the test could not tell a second launch of the same prefix from the first.

I make the mark countable instead of adding a second kind of mark. The script appends one line per run with echo, RunCount counts the lines, and WaitForRuns polls until a given count is reached. The polling keeps its limit of 3000 rounds of 10 ms, because the launch still does not wait for the program. If the file does not exist yet, the ifstream fails to open, getline reads nothing and the count is 0, so a missing mark needs no separate branch. For two launches of one prefix, the old mark is a single file either way, while the new one holds two lines and RunCount gives 2.

Checking that something did not happen needs care with timing. Looking for the mark right after a refused launch would prove little, since a wrongly started program may not have reached its echo yet. Sleeping after each refused case would make the test slow and would still be a guess. I prefer to keep the prefixes, go through all cases, and then launch one more good prefix twice, waiting for each run. Once that program has run, one started earlier has most likely left its line as well, and only then do I compare the counts: 1 for each launched case and 0 for each refused one.

This ordering is not a strict proof, because the scheduler could hold back a stray process for longer than the two closing launches take. The weakness goes in one direction only: a slow stray could be missed, but a correct launch does not fail because of it. The launched cases have already been waited for inside the loop, so their count of 1 is there when the final comparison runs. I accept that limit rather than add a long fixed delay to every run.

The launch cases themselves need more variety. A comparison that looks only at the start of the text accepts "2.14.3" correctly, and nothing in the present list catches it when it also accepts "2.140". The new list refuses "2.140", and the version test pins the same text to 2 and 140. I also refuse an empty version file and "V2.14", which the version cases already read as 0 and 0 because the blank after the V is missing.

The header says that the version is the first line of its file, yet the present cases have at most a trailing newline, so nothing checks what a second line does. The text "2\n2.14\n" shows the difference well. Reading the first line gives 2 and 0, so the launch is refused. Code that took the whole text up to the first dot and then the digits after it would probably get 2 and 14 and start the program. The opposite case, "2.14\n2.15\n", must still launch. In the version test, "2\n3.14\n" must give 2 and 0 for the same reason, and "2.14\n3.1\n" must give 2 and 14.

The header also says that digits count before the first dot and after it, and that a missing number is 0. The case "2" covers a text without a dot, but not a dot with one side empty. I add "2.", which gives 2 and 0, and ".14", which gives 0 and 14. Both follow from that rule and agree with "x.y" reading as 0 and 0.

The failed reads have a quieter gap. Both numbers start at -1 and are expected to be -1 afterwards, so an implementation that stores -1 in both on failure passes, although the header promises that they are left alone. Starting major at -1 and minor at -2 closes this: with that implementation the empty text would yield -1 for minor where -2 is expected, and the check would fail. The expected values for the empty and the missing file change with the starting values, and the comment has to say that the numbers stay as they were.

Finally, Open is documented to refuse a path that is no folder, while the only bad path tried is one that does not exist. A regular file is the more interesting case, because a plain existence check would accept it. I pass the path of a real version file to Open and to the launch, and expect false from both. The prefixes for these checks get names of their own, so they do not share a mark or a version file with the numbered cases. The only new header this needs is the standard vector, for the list of prefixes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "helpers/shell/helpershell.h"
 #include "tests/common/test_env.h"
@@ -26,11 +27,31 @@
   // version test covers both.
   if (text) std::ofstream(prefix + "/share/tavio/version") << text;
   const std::string program = prefix + "/bin/tavio";
-  // In the script $0 is its own path, so the mark is bin/tavio.ran. The stream closes at the end
-  // of this statement; Linux refuses to run a file that is still open for writing.
-  std::ofstream(program) << "#!/bin/sh\ntouch \"$0.ran\"\n";
+  // In the script $0 is its own path, so the mark is bin/tavio.ran; every run adds a line to it.
+  // The stream closes at the end of this statement; Linux refuses to run a file that is still open
+  // for writing.
+  std::ofstream(program) << "#!/bin/sh\necho ran >> \"$0.ran\"\n";
   chmod(program.c_str(), 0755);
   return prefix;
+}
+
+// How often the program of the prefix has run so far: the lines of its mark.
+int RunCount(const std::string& prefix) {
+  std::ifstream mark(prefix + "/bin/tavio.ran");
+  std::string line;
+  int runs = 0;
+  while (std::getline(mark, line)) ++runs;
+  return runs;
+}
+
+// The launch does not wait for the program to finish, so the mark is polled for up to 30
+// seconds, 3000 times 10 ms. False when the program has not run that often by then.
+bool WaitForRuns(const std::string& prefix, int runs) {
+  for (int i = 0; i < 3000; ++i) {
+    if (RunCount(prefix) >= runs) return true;
+    usleep(10 * 1000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +67,11 @@
   const Case cases[] = {
       {"2.14", true, 2, 14},      {"2.14.3\n", true, 2, 14}, {"V 2.14", true, 2, 14}, {"V", true, 0, 0},
       {"V2.14", true, 0, 0},      {"12.14", true, 12, 14},   {"2", true, 2, 0},       {"x.y", true, 0, 0},
-      {"99999999999.1", true, 999999999, 1}, {"", false, -1, -1}, {nullptr, false, -1, -1},
+      {"99999999999.1", true, 999999999, 1}, {"2.140", true, 2, 140},
+      // Only the first line counts, and a number missing on either side of the dot is 0.
+      {"2.14\n3.1\n", true, 2, 14}, {"2\n3.14\n", true, 2, 0}, {"2.", true, 2, 0}, {".14", true, 0, 14},
+      // The values that the numbers have before the read.
+      {"", false, -1, -2}, {nullptr, false, -1, -2},
   };
   // Numbers the prefixes v1, v2 and so on, so the case without a file cannot find one from an
   // earlier case.
@@ -55,14 +80,17 @@
     SCOPED_TRACE(c.text ? c.text : "(no file)");
     LHelperBundle bundle;
     ASSERT_TRUE(bundle.Open(MakePrefix("v" + std::to_string(++n), c.text).c_str()));
-    // A failed read must leave both numbers at -1.
-    int major = -1, minor = -1;
+    // A failed read must leave both numbers as they were. They differ, so that storing -1 in both
+    // does not pass for that.
+    int major = -1, minor = -2;
     EXPECT_EQ(bundle.GetVersionNumber(major, minor), c.ok);
     EXPECT_EQ(major, c.major);
     EXPECT_EQ(minor, c.minor);
   }
   LHelperBundle none;
   EXPECT_FALSE(none.Open((tavio_test::HomeFolder() + "/missing").c_str()));
+  // A file exists, but it is no folder.
+  EXPECT_FALSE(none.Open((MakePrefix("vfile", "2.14") + "/share/tavio/version").c_str()));
 }
 
 TEST(HelperBundle, OnlyVersion214IsLaunched) {
@@ -70,25 +98,35 @@
     const char* text;
     bool launched;
   };
-  // 12.14 and 2.1 would slip through a comparison of only part of the text.
+  // 12.14, 2.1 and 2.140 would slip through a comparison of only part of the text. A 2.14 on the
+  // second line does not count.
   const Case cases[] = {
-      {"2.14.3", true}, {"V 2.14", true}, {"2.15", false}, {"12.14", false}, {"2.1", false}, {nullptr, false},
+      {"2.14.3", true}, {"V 2.14", true}, {"2.14\n2.15\n", true}, {"2.15", false}, {"12.14", false}, {"2.1", false},
+      {"2.140", false}, {"V2.14", false}, {"2\n2.14\n", false}, {"", false}, {nullptr, false},
   };
   int n = 0;
+  std::vector<std::string> prefixes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no file)");
     const std::string prefix = MakePrefix("l" + std::to_string(++n), c.text);
+    prefixes.push_back(prefix);
     EXPECT_EQ(LHelperLaunchMainApp(prefix.c_str()), c.launched);
     if (!c.launched) continue;
-    bool ran = false;
-    // The launch does not wait for the program to finish, so the mark is polled for up to 30
-    // seconds, 3000 times 10 ms.
-    for (int i = 0; i < 3000 && !ran; ++i) {
-      ran = fs::exists(prefix + "/bin/tavio.ran");
-      if (!ran) usleep(10 * 1000);
-    }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(WaitForRuns(prefix, 1));
   }
+  // Launched after all the cases, and twice: once this program has run, one that was wrongly
+  // started before it has most likely left its mark too.
+  const std::string last = MakePrefix("last", "2.14");
+  for (int runs = 1; runs <= 2; ++runs) {
+    EXPECT_TRUE(LHelperLaunchMainApp(last.c_str()));
+    EXPECT_TRUE(WaitForRuns(last, runs));
+  }
+  EXPECT_EQ(RunCount(last), 2);
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    EXPECT_EQ(RunCount(prefixes[i]), cases[i].launched ? 1 : 0);
+  }
+  EXPECT_FALSE(LHelperLaunchMainApp((last + "/share/tavio/version").c_str()));
   EXPECT_FALSE(LHelperLaunchMainApp((tavio_test::HomeFolder() + "/missing").c_str()));
 }
 
